The signalling suite checks nearly a whole call in one test, `frames`. A failed check near its start stops everything after it, including the checks on outgoing candidates, on replacing a call and on hanging up. The later checks also depend on frame positions and connection counts left by the earlier steps, and hanging up is tried only after a second configuration.

Please split this into cases that each set up their own call and can be run alone in any order. Keep the present checks, and also cover hanging up during the first call.

`frames` opens one `CallSignalingClient`, attaches spies for `statusReported` and `remoteStreamReceived`, and then takes that client through early frames, the configuration, remote descriptions, local candidates, state reports, a second configuration and the hang-up. It is a single test function, and the Qt check macros return from the function they stand in. If the comparison of the first offer fails, the checks on candidates and on the hang-up do not run at all. The report then shows one failure and says nothing about the rest.

The second cause is shared position. The local candidates are expected at `m_received[2]` and `m_received[3]` only because an offer and an answer came before them. The offer of the replaced call is expected as the fifth frame for the same reason. A new frame check inserted in the middle would shift every later index, although the behaviour behind those later checks has not changed.

The connection count has the same weakness. The present lines compare `m_fakes.webRtc->created` with 0 before the configuration and with 2 at the end. Those absolute values hold only while no earlier test has created a connection. As soon as another call-starting case runs first, the check against 0 fails with a correct client. Each case that looks at the count therefore has to read it first and compare against that value.

I split the function along the steps it already has: the start of the call, the remote side, the local candidates, the reports, the replacement and the hang-up. Adding more checks to the end of `frames` would be less work, but it would make both problems worse. Relying on the declaration order of several slots that share one client would separate the names but not the state, so one case still could not run alone. Each case gets its own client instead.

That needs two setup helpers. `connectClient` opens the socket and waits for the server side to appear, and `configureCall` sends a configuration and waits for exactly one more frame. Both return a `bool` from `QTest::qWaitFor`, and the case wraps the call in `QVERIFY`. A `QTRY_VERIFY` inside a helper would return only from the helper, and the case would carry on, possibly with a null `m_peer`.

`m_peer` needs care because it may still point to the socket of an earlier case. `hangUpBeforeConfigurationClosesOnlyTheSocket` already clears it before connecting, for this reason. Once several cases connect, they all need the same protection, so the clearing moves into `connectClient` together with its comment. Without it, the wait would succeed at once on the old socket, and the next frame would go to a client that has already hung up.

The case for the start of the call keeps the early offer, the early candidate, the unknown type, the invalid text and the binary frame in front of the configuration. I do not separate those from the configuration, because the exact call list after it also shows that the early candidate was not stored and applied later. I add that nothing has been sent and that no local stream exists before the configuration. I also add that the configuration creates exactly one connection. The old sequence already implies the silence and the single connection, since the first received frame is the offer and the count goes from 0 to 2 over two configurations.

The remote side stays together as one case with its order unchanged. The fake numbers its descriptions by the calls recorded on that connection, so `answer-9` depends on the two answers, the two accepted candidates and the offer that precede `createAnswer`. Splitting further would only force new numbers without checking anything more. The comment about the three skipped calls has to change, because those calls are now compared in another case.

The local candidates show the difference in positions clearly. Today the candidate with index 1 and no mid is the fourth frame, at `m_received[3]`. In its own case the offer is frame 0, the candidate with mid "0" is frame 1, and the one without a mid is frame 2. The expected JSON texts stay the same, including `'sdpMid':null`.

The empty candidate needs a different arrangement. At present it is found last, so the wait for four frames can succeed before an unwanted fifth one arrives, and only the later count of five after the second configuration rules it out. In a separate case that later count is gone. I therefore place the empty candidate between the other two. If the client sent it, its frame would arrive before that of `candidate:2`, and either the count of three or the text at `m_received[2]` would be wrong.

For state and track reports, the spies are created before the client connects, as they are now. That way `statuses.value(0)` still means the very first status of the client. I also check that both spies are empty after the offer. A premature report would then fail at that point and not show up as a confusing value or a total of three tracks further down.

The replacement case reads the count after the first call has started and expects it to rise by one. It keeps the check that the first connection is gone by the time the second exists. It also compares the text of the new offer, which today is only counted. The second connection records its own calls, media first and `createOffer` second, so the offer carries `offer-2` again. A frame of another kind would no longer pass as the new offer.

Hanging up becomes a data-driven case with one row for a single configuration and one for two. The present lines call `hangUpCall()` only once the first connection has been replaced, so the second row keeps that situation and the first row adds the plain one. The case checks that a connection exists before the hang-up, since otherwise `QVERIFY(!last)` would also pass if there had never been one. The immediate check, the wait for the closed socket and the ignored late configuration stay as they are.

The other cases with a running call end with `client.hangUpCall()`, so in a passing run the client is hung up before it is destroyed, as at the end of `frames` today. When a check fails, that line is skipped and the client's destructor has to deal with a live call, which it probably does but which these cases do not pin down. The other visible effect is on names: anyone who runs `frames` by name has to pick one of the new cases.

@@ -35,6 +35,24 @@
     // second one. It is of use only once a configuration has created a connection.
     FakePeerConnection *connection() const { return qobject_cast<FakePeerConnection *>(m_fakes.webRtc->lastConnection()); }
     void serverSends(const QByteArray &json) { m_peer->sendTextMessage(QString::fromUtf8(json)); }
+
+    // The two steps before a running call. They return false and leave the check to the test, since
+    // a check that fails in here would end only the helper and let the test go on.
+    bool connectClient(CallSignalingClient &client)
+    {
+        // Cleared because it may still point to the socket of the test before, and the wait below
+        // would then end before this client has connected.
+        m_peer = nullptr;
+        client.connectSignaling(m_server.serverUrl().toString().replace("ws://", "http://") + "/");
+        return QTest::qWaitFor([this] { return !m_peer.isNull(); });
+    }
+    // Waits for the one frame with which the client replies, its offer.
+    bool configureCall()
+    {
+        const auto expected = m_received.size() + 1;
+        serverSends(json("{'type':'ice_servers_config','ice_servers':[{'urls':'stun:s'}]}"));
+        return QTest::qWaitFor([this, expected] { return m_received.size() == expected; });
+    }
 
 private slots:
     void initTestCase()
@@ -94,14 +112,13 @@
         AppScope::instance().get<SessionTokenHolder>().setToken(QStringLiteral("tok"));
     }
 
-    // One call's frames from the server, in order, and what the client did.
-    void frames()
-    {
+    // Frames before the configuration have no effect, and the configuration starts the call.
+    void callStartsOnlyWithTheConfiguration()
+    {
+        // The fakes are shared by the suite, so the count is compared with its value here.
+        const int before = m_fakes.webRtc->created;
         CallSignalingClient client("room 7");
-        QSignalSpy statuses(&client, &CallSignalingClient::statusReported);
-        QSignalSpy remote(&client, &CallSignalingClient::remoteStreamReceived);
-        client.connectSignaling(m_server.serverUrl().toString().replace("ws://", "http://") + "/");
-        QTRY_VERIFY(m_peer);
+        QVERIFY(connectClient(client));
         // Asked for in encoded form, because path() would otherwise decode %20 and show a plain
         // blank.
         QCOMPARE(m_peer->requestUrl().path(QUrl::FullyEncoded), "/ws/telemedicine/room%207/");
@@ -118,15 +135,26 @@
         // A fixed wait, because the check is that nothing happens and there is no event to wait
         // for.
         QTest::qWait(100);
-        QCOMPARE(m_fakes.webRtc->created, 0);
-
-        serverSends(json("{'type':'ice_servers_config','ice_servers':[{'urls':'stun:s'}]}"));
-        QTRY_COMPARE(m_received.size(), 1);
+        QCOMPARE(m_fakes.webRtc->created, before);
+        QVERIFY(m_received.isEmpty());
+        QVERIFY(!client.hasLocalStream());
+
+        QVERIFY(configureCall());
+        QCOMPARE(m_fakes.webRtc->created, before + 1);
         // The fake numbers its descriptions by the calls recorded so far, its own included: media
         // is the first and createOffer the second, hence offer-2.
         QCOMPARE(m_received[0], jsonText("{'type':'offer','sdp':'offer-2'}"));
         QVERIFY(client.hasLocalStream());
         QCOMPARE(connection()->calls, QStringList({"media 1 1", "createOffer", "local offer offer-2"}));
+        client.hangUpCall();
+    }
+
+    // What the other participant sends during a call, and the answer to its offer.
+    void remoteDescriptionsAndCandidates()
+    {
+        CallSignalingClient client("1");
+        QVERIFY(connectClient(client));
+        QVERIFY(configureCall());
 
         serverSends(json("{'type':'answer','sdp':'their answer'}"));
         serverSends(json("{'type':'candidate','candidate':{'candidate':'c1','sdpMid':'0','sdpMLineIndex':0}}"));
@@ -142,20 +170,44 @@
         // createAnswer is the ninth recorded call: three from the start of the call, then two
         // answers, two candidates and the offer come before it.
         QCOMPARE(m_received[1], jsonText("{'type':'answer','sdp':'answer-9'}"));
-        // Skips the three calls already compared above.
+        // Skips the three calls that callStartsOnlyWithTheConfiguration() compares.
         QCOMPARE(connection()->calls.mid(3),
                  QStringList({"remote answer their answer", "candidate 0 0 c1", "candidate null -1 c2",
                               "remote answer reject", "remote offer their offer", "createAnswer",
                               "local answer answer-9"}));
 
+        client.hangUpCall();
+    }
+
+    // The candidates that the client's own connection finds.
+    void localCandidatesAreSent()
+    {
+        CallSignalingClient client("1");
+        QVERIFY(connectClient(client));
+        QVERIFY(configureCall());
+
         connection()->findCandidate("0", 0, "candidate:1 1 UDP 2 127.0.0.1 5000 typ host");
+        // A candidate with empty text is not sent on. It is found between the other two, so a
+        // frame for it would arrive before the last one and fail the checks below.
+        connection()->findCandidate("0", 0, "");
         connection()->findCandidate(QString(), 1, "candidate:2");
-        // A candidate with empty text is not sent on. Two frames were there before and two of
-        // these three are added, which makes the four awaited below.
-        connection()->findCandidate("0", 0, "");
-        QTRY_COMPARE(m_received.size(), 4);
-        QCOMPARE(m_received[2], jsonText("{'type':'candidate','candidate':{'candidate':'candidate:1 1 UDP 2 127.0.0.1 5000 typ host','sdpMid':'0','sdpMLineIndex':0}}"));
-        QCOMPARE(m_received[3], jsonText("{'type':'candidate','candidate':{'candidate':'candidate:2','sdpMid':null,'sdpMLineIndex':1}}"));
+        // The offer is the first of the three.
+        QTRY_COMPARE(m_received.size(), 3);
+        QCOMPARE(m_received[1], jsonText("{'type':'candidate','candidate':{'candidate':'candidate:1 1 UDP 2 127.0.0.1 5000 typ host','sdpMid':'0','sdpMLineIndex':0}}"));
+        QCOMPARE(m_received[2], jsonText("{'type':'candidate','candidate':{'candidate':'candidate:2','sdpMid':null,'sdpMLineIndex':1}}"));
+        client.hangUpCall();
+    }
+
+    void stateAndRemoteTracksAreReported()
+    {
+        CallSignalingClient client("1");
+        QSignalSpy statuses(&client, &CallSignalingClient::statusReported);
+        QSignalSpy remote(&client, &CallSignalingClient::remoteStreamReceived);
+        QVERIFY(connectClient(client));
+        QVERIFY(configureCall());
+        // The start of the call alone reports nothing.
+        QCOMPARE(statuses.size(), 0);
+        QCOMPARE(remote.size(), 0);
 
         connection()->reportState(int(WebRtcPeerConnection::State::connected));
         connection()->reportTrack("audio");
@@ -164,39 +216,63 @@
         // One report for each track, audio and video.
         QCOMPARE(remote.size(), 2);
 
-        // A second configuration ends the first call before the next.
+        client.hangUpCall();
+    }
+
+    // A second configuration ends the first call before the next.
+    void secondConfigurationReplacesTheCall()
+    {
+        CallSignalingClient client("1");
+        QVERIFY(connectClient(client));
+        QVERIFY(configureCall());
+        const int before = m_fakes.webRtc->created;
         QPointer<FakePeerConnection> first = connection();
         serverSends(json("{'type':'ice_servers_config','ice_servers':[]}"));
-        QTRY_COMPARE(m_fakes.webRtc->created, 2);
+        QTRY_COMPARE(m_fakes.webRtc->created, before + 1);
         // The first connection is already destroyed when the second has been created, so two calls
         // never hold the media together.
         QVERIFY(!first);
-        // The fifth frame is the offer of the new call; it also confirms that the empty candidate
-        // was never sent.
-        QTRY_COMPARE(m_received.size(), 5);
+        // The second connection records its own calls from the start, so its offer has the same
+        // number as that of the first.
+        QTRY_COMPARE(m_received.size(), 2);
+        QCOMPARE(m_received[1], jsonText("{'type':'offer','sdp':'offer-2'}"));
+        client.hangUpCall();
+    }
+
+    void hangUpEndsTheCall_data()
+    {
+        QTest::addColumn<int>("configurations");
+        QTest::newRow("first call") << 1;
+        QTest::newRow("call of a second configuration") << 2;
+    }
+    void hangUpEndsTheCall()
+    {
+        QFETCH(int, configurations);
+        CallSignalingClient client("1");
+        QVERIFY(connectClient(client));
+        for (int i = 0; i < configurations; ++i)
+            QVERIFY(configureCall());
+        const int before = m_fakes.webRtc->created;
 
         // The spy is set before the hang-up, so that the closing of the socket cannot be missed.
         QSignalSpy closed(m_peer, &QWebSocket::disconnected);
-        QPointer<FakePeerConnection> second = connection();
+        QPointer<FakePeerConnection> last = connection();
+        QVERIFY(last);
         client.hangUpCall();
         // Checked without returning to the event loop: hangUpCall() has to destroy the connection
         // itself and not leave it for later.
-        QVERIFY(!second);
+        QVERIFY(!last);
         QVERIFY(!client.hasLocalStream());
         QVERIFY(closed.wait(2000));
         // Nothing is opened after the hang-up.
         client.handleSignalingMessage(json("{'type':'ice_servers_config','ice_servers':[]}"));
-        QCOMPARE(m_fakes.webRtc->created, 2);
+        QCOMPARE(m_fakes.webRtc->created, before);
     }
 
     void hangUpBeforeConfigurationClosesOnlyTheSocket()
     {
-        // Cleared because it may still point to the socket of the test before, and the wait below
-        // would then end before this client has connected.
-        m_peer = nullptr;
-        CallSignalingClient client("1");
-        client.connectSignaling(m_server.serverUrl().toString().replace("ws://", "http://") + "/");
-        QTRY_VERIFY(m_peer);
+        CallSignalingClient client("1");
+        QVERIFY(connectClient(client));
         QSignalSpy closed(m_peer, &QWebSocket::disconnected);
         // The fakes are shared by the suite, so the count is compared with its value here and not
         // with zero.
